The decoder tests exercise `decode_png_from` only with a reader that throws, and only on its first, third and seventh read. Nothing checks that a reader yields the same image or refusal as `decode_png`, what happens when it returns false, or how much of the file is taken from it. Please hold `decode_png_from` to the cases `decode_png` already has. Also cover data that ends early, a throw on any read, files over the limits being refused before their image data is read, and reading that stops soon after the last row. The existing checks must stay.

The header `decode.h` offers two entry points, and the tests treat them very unevenly. The colour types, the largest image, the refusals, the compressed chunks and the dropped warnings all go through `decode_png`. `decode_png_from` appears once, in `AThrowingReaderIsAPanickedDecoder`, and there it is only ever expected to fail. A reader that works has no test at all.

The header makes specific promises about the reader. It fills the whole of `into` and returns true, or it returns false at the end of the data, and errors are the same as for `decode_png`. The lambda in the throwing test always returns true and copies without comparing against the end of `file`. It can therefore never exercise the false return, and it would run past the buffer if the decoder asked for too much.

One likely reason for the gap is that `decode_png` is probably a thin layer over `decode_png_from`. I would still not rely on that. If somebody gives `decode_png` its own path, or changes how a false return is translated, the present tests keep passing while the other entry point drifts away from it.

The base I want is a small in-memory reader, `FileReader`, which follows the `PngReader` contract exactly. It returns false when fewer bytes remain than are asked for, it can throw after a given number of successful reads, and it counts its calls and the bytes it has handed out. `PngReader` is a `std::function`, which copies its target, so the tests have to pass the reader through `std::ref`. Without that, the counters would be raised on the copy and the test would read zeros.

On top of it goes `decode_both_ways`, which runs `decode_png` and then `decode_png_from` over the same bytes. It expects equal error text and, when both succeed, equal images, and it returns the result of `decode_png`. The alternative is a second set of tables for the reader, but that would double the long pixel lists and the two sets would drift. With the helper, the existing tests keep their own assertions and only the call changes.

The cost needs some care, because two tests assert on `peak_decoder_bytes`. The helper hands back the larger of the two peaks, so the upper bounds of 8 KiB and `kDecoderMemoryLimit` now hold for both entry points. A maximum alone would hide a reader decode that never fills in its cost, so the helper also expects both peaks to be zero or both to be above zero. I do not demand equal peaks, since the header does not promise that.

The byte counter makes a promise testable that has so far been visible only indirectly. `OverSize` and `OverBytes` are documented as raised before any image data is read. The signature is 8 bytes, IHDR is 25, and the length and name of the first IDAT chunk are another 8, so a refused file may cost at most 41 bytes. I allow for those last 8 because libpng learns that the header chunks are over by seeing the name IDAT.

Take a 2049 × 1 grey file. Today its message is compared and nothing else, so a decoder that read the whole file before refusing it would pass. With the new test, `served` must not exceed 41, and the error must be `OverSize` with width 2049 and height 1. A 2048 × 2048 file passes both side limits, so it must give `OverBytes` with 16777216 bytes. Cutting each file to its first 41 bytes must lead to the same refusal through both entry points. I leave out a file that breaks a side limit and the byte limit at once, because the header does not say which error wins.

For data that ends early, I try every cut from 0 bytes up to 20 bytes before the end, on a plain file, a palette file with transparency and an interlaced one. Each must say "unexpected end of file". The bound of 20 is the cut the present refusal table already uses, where the stream checksum, the IDAT checksum and IEND are all missing. Shorter cuts fall inside the signature, chunk headers, chunk data and chunk checksums, so the false return is met in each kind of read. Cuts later than that happen once the rows may already be complete, and the header does not settle those, so I assert nothing about them.

The throwing test picks `throw_after` values of 0, 2 and 6, which leaves the reads in between and after untested. A successful decode can report how many reads there are, and then every one of them can be made to fail. For the 4 × 4 file this contains the three present values, because the existing case at 6 only passes if a seventh read takes place, and I assert more than six calls so that this stays true. I add a second file with a zTXt chunk, so that the exception also arrives while the decoder is busy with a compressed text. After a throw the reader must not be asked again, so `calls` must equal `throw_after + 1`.

The test for data trailing the last row measures only processor time today. That is a coarse stand-in for what `kReadAfterRows` states, namely 65536 further bytes of the file. The same file rewritten with no trailing zeros gives an upper bound for where the rows end, and the reader may go only a little beyond it. I allow twice `kReadAfterRows`, since the rows can be complete in the middle of a read that already took some of the trailing data. For the 4 GiB and 1 GiB cases this bound is well below the file size. The 16 MiB case compresses to so little that the bound exceeds the file, and there the image comparison does the work.

One more property follows from a reader that has to fill each request completely: the decoder should not take bytes that stand after the picture. I append a short text to a 2 × 2 grey file and expect the right image and no more than `file.size()` bytes served. I use an upper bound and not equality, because the header does not say that IEND must have been consumed.

The rest is small. The file needs `<functional>` for `std::ref` and `<optional>` for the reader's throw count, and the opening comment should mention the reader as a source. In the warnings test the decode happens while stderr is captured. Going through both entry points there means that silence is required of each, and the helper uses only non-fatal expectations, so the capture still ends before anything can return early.

@@ -1,10 +1,13 @@
 // PNG decoding: files written by libpng here, decoded back through every normalisation,
-// and the refusals: sizes, damage, memory, and a reader that throws.
+// from memory and through a reader, and the refusals: sizes, damage, memory, and a reader that
+// ends early or throws.
 #include "client/texture/decode.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/client/texture/png_writer.h"
@@ -35,6 +38,48 @@
 // success shows up as "decoded".
 std::string error_text(const std::expected<Image, TextureError>& result) {
   return result ? std::string("decoded") : result.error().message();
+}
+
+// Serves a file held in memory the way a PngReader has to, and counts what the decoder asks of
+// it. A PngReader holds a copy of its target, so pass std::ref(reader) to see the counts
+// afterwards.
+struct FileReader {
+  std::span<const std::uint8_t> file;
+  std::optional<std::size_t> throw_after = {};  // how many reads succeed before one throws
+  std::size_t calls = 0;
+  std::size_t served = 0;  // bytes handed out, from the front of the file
+
+  bool operator()(std::span<std::uint8_t> into) {
+    // The count is compared before it is raised, so throw_after is the number of reads that
+    // succeed first.
+    if (calls++ == throw_after) throw std::runtime_error("the disk went away");
+    if (into.size() > file.size() - served) return false;
+    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(served), into.size(), into.begin());
+    served += into.size();
+    return true;
+  }
+};
+
+// Decodes a file with decode_png and checks that decode_png_from makes the same of the same
+// bytes. Returns the result of decode_png; `cost`, when given, receives the larger of the two
+// costs, so an upper bound on it holds for both.
+std::expected<Image, TextureError> decode_both_ways(std::span<const std::uint8_t> file,
+                                                    DecodeCost* cost = nullptr) {
+  DecodeCost memory_cost, reader_cost;
+  auto from_memory = decode_png(file, &memory_cost);
+  FileReader reader{.file = file};
+  const auto from_reader = decode_png_from(std::ref(reader), &reader_cost);
+  EXPECT_EQ(error_text(from_reader), error_text(from_memory));
+  if (from_memory && from_reader) {
+    EXPECT_TRUE(*from_reader == *from_memory) << "the reader's image differs";
+  }
+  // The larger cost alone would hide that one of the two was never filled in.
+  EXPECT_EQ(reader_cost.peak_decoder_bytes > 0, memory_cost.peak_decoder_bytes > 0);
+  if (cost) {
+    cost->peak_decoder_bytes =
+        std::max(memory_cost.peak_decoder_bytes, reader_cost.peak_decoder_bytes);
+  }
+  return from_memory;
 }
 
 TEST(DecodePng, NormalisesEveryColourTypeToStraightRgba) {
@@ -96,7 +141,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto image = decode_png(write_png(c.spec));
+    const auto image = decode_both_ways(write_png(c.spec));
     // Must stop the test on failure, because the next line dereferences the result.
     ASSERT_TRUE(image) << error_text(image);
     EXPECT_EQ(*image, (Image{c.spec.width, c.spec.height, c.rgba}));
@@ -112,7 +157,8 @@
   // caught.
   for (std::size_t i = 0; i < samples.size(); ++i)
     samples[i] = static_cast<std::uint8_t>(i * 7 + i / 8192);
-  const auto image = decode_png(write_png({.width = 2048, .height = 1024, .samples = samples}));
+  const auto image =
+      decode_both_ways(write_png({.width = 2048, .height = 1024, .samples = samples}));
   ASSERT_TRUE(image) << error_text(image);
   EXPECT_EQ(image->width, 2048u);
   EXPECT_EQ(image->height, 1024u);
@@ -169,8 +215,97 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(error_text(decode_png(c.file)), c.error);
-  }
+    EXPECT_EQ(error_text(decode_both_ways(c.file)), c.error);
+  }
+}
+
+// Both limits are judged from the header. The reader counts the bytes it hands out, which shows
+// that a refused file costs none of its image data, and the error carries the declared numbers.
+TEST(DecodePng, TakesNoImageDataFromAFileOverTheLimits) {
+  // The signature is 8 bytes and IHDR 25. The length and name of the first IDAT, 8 more, may be
+  // read as well, because they tell the decoder that the header chunks are over.
+  constexpr std::size_t kBeforeImageData = 8 + 25 + 8;
+  struct Case {
+    const char* name;
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  // The first two break a side limit by one pixel, the last two only the limit on total size.
+  const Case cases[] = {
+      {"one column too wide", kMaxTextureSide + 1, 1},
+      {"one row too tall", 1, kMaxTextureSide + 1},
+      {"one row too many in all", kMaxTextureSide, 1025},
+      {"both sides at their limit", kMaxTextureSide, kMaxTextureSide},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = write_png({.width = c.width,
+                                  .height = c.height,
+                                  .colour_type = PNG_COLOR_TYPE_GRAY,
+                                  .bit_depth = 1});
+    ASSERT_GT(file.size(), kBeforeImageData);
+    FileReader reader{.file = file};
+    const auto result = decode_png_from(std::ref(reader));
+    ASSERT_FALSE(result);
+    EXPECT_LE(reader.served, kBeforeImageData);
+    if (c.width > kMaxTextureSide || c.height > kMaxTextureSide) {
+      const auto* over = result.error().get<texture_error::OverSize>();
+      ASSERT_NE(over, nullptr) << result.error().message();
+      EXPECT_EQ(over->width, c.width);
+      EXPECT_EQ(over->height, c.height);
+    } else {
+      const auto* over = result.error().get<texture_error::OverBytes>();
+      ASSERT_NE(over, nullptr) << result.error().message();
+      EXPECT_EQ(over->bytes, std::uint64_t{c.width} * c.height * 4);
+    }
+    // With the image data missing altogether, the refusal is still about the size.
+    EXPECT_EQ(error_text(decode_both_ways(std::span(file).first(kBeforeImageData))),
+              result.error().message());
+  }
+}
+
+// A reader says that its data is over by returning false. The files are cut at every byte up to
+// the image data's own checksum, so the end is met in the signature and in the header, the data
+// and the checksum of chunks.
+TEST(DecodePng, DataEndingEarlyIsAnUnexpectedEndOfFile) {
+  struct Case {
+    const char* name;
+    Bytes file;
+  };
+  const Case cases[] = {
+      {"rgba", write_png({.width = 4, .height = 4})},
+      {"palette with transparency",
+       write_png({.width = 2,
+                  .colour_type = PNG_COLOR_TYPE_PALETTE,
+                  .samples = {0, 1},
+                  .palette = {{10, 20, 30}, {40, 50, 60}},
+                  .palette_alpha = {128}})},
+      {"interlaced",
+       write_png(
+           {.width = 5, .height = 3, .colour_type = PNG_COLOR_TYPE_GRAY, .interlaced = true})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The last 20 bytes are the stream's checksum, the IDAT checksum and IEND.
+    ASSERT_GT(c.file.size(), 20u);
+    for (std::size_t cut = 0; cut <= c.file.size() - 20; ++cut) {
+      SCOPED_TRACE(cut);
+      EXPECT_EQ(error_text(decode_both_ways(std::span(c.file).first(cut))),
+                "texture is not a decodable PNG: unexpected end of file");
+    }
+  }
+}
+
+// A reader may stand on a longer stream: what follows the picture is left in it.
+TEST(DecodePng, TakesNothingThatFollowsTheFile) {
+  const Bytes file = write_png(
+      {.width = 2, .height = 2, .colour_type = PNG_COLOR_TYPE_GRAY, .samples = {1, 2, 3, 4}});
+  const Bytes stream = concat({file, text("what comes after the picture")});
+  FileReader reader{.file = stream};
+  const auto image = decode_png_from(std::ref(reader));
+  ASSERT_TRUE(image) << error_text(image);
+  EXPECT_EQ(*image, (Image{2, 2, {1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 4, 4, 4, 255}}));
+  EXPECT_LE(reader.served, file.size());
 }
 
 TEST(DecodePng, AHugeHeaderWithNothingBehindItCostsOnlyAFewKilobytes) {
@@ -179,7 +314,7 @@
   // IHDR is 25 bytes: length 4, name 4, data 13, checksum 4.
   const Bytes header(file.begin(), file.begin() + 8 + 25);  // signature and IHDR
   DecodeCost cost;
-  const auto result = decode_png(header, &cost);
+  const auto result = decode_both_ways(header, &cost);
   ASSERT_FALSE(result);
   // The declared size is one row over the limit, yet the expected error is the undecodable one:
   // the input ends before the size is judged.
@@ -191,23 +326,30 @@
 }
 
 TEST(DecodePng, AThrowingReaderIsAPanickedDecoder) {
-  const Bytes file = write_png({.width = 4, .height = 4});
-  // The reader fails on its first, third and seventh call, so the exception comes at different
-  // depths of the decode.
-  for (const std::size_t throw_after : {0u, 2u, 6u}) {
-    SCOPED_TRACE(throw_after);
-    std::size_t calls = 0, at = 0;
-    const auto result = decode_png_from([&](std::span<std::uint8_t> into) {
-      // The count is compared before it is raised, so throw_after is the number of reads that
-      // succeed first.
-      if (calls++ == throw_after) throw std::runtime_error("the disk went away");
-      std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(at), into.size(), into.begin());
-      at += into.size();
-      return true;
-    });
-    // The exception must not leave decode_png_from, and its own text does not appear in the
-    // message.
-    EXPECT_EQ(error_text(result), "the texture decoder panicked; this texture has been disabled");
+  // The second file makes some of the reads happen while a compressed text is being taken in.
+  const RawChunk compressed_text{
+      {'z', 'T', 'X', 't'},
+      concat({text("Comment"), {0, 0}, test_png::deflated_zeros(1 << 16)})};
+  const Bytes files[] = {write_png({.width = 4, .height = 4}),
+                         write_png({.width = 4, .height = 4, .chunks = {compressed_text}})};
+  for (const Bytes& file : files) {
+    SCOPED_TRACE(file.size());
+    // A decode that succeeds tells how many reads there are, so each of them can fail once and
+    // the exception comes at every depth of the decode.
+    FileReader whole{.file = file};
+    ASSERT_TRUE(decode_png_from(std::ref(whole)));
+    ASSERT_GT(whole.calls, 6u);
+    for (std::size_t throw_after = 0; throw_after < whole.calls; ++throw_after) {
+      SCOPED_TRACE(throw_after);
+      FileReader reader{.file = file, .throw_after = throw_after};
+      const auto result = decode_png_from(std::ref(reader));
+      // The exception must not leave decode_png_from, and its own text does not appear in the
+      // message.
+      EXPECT_EQ(error_text(result),
+                "the texture decoder panicked; this texture has been disabled");
+      // A reader that threw is not asked again.
+      EXPECT_EQ(reader.calls, throw_after + 1);
+    }
   }
 }
 
@@ -264,7 +406,7 @@
     // Keeps the point of the test true: the input is small, and only what it inflates to is large.
     ASSERT_LT(file.size(), 200'000u);
     DecodeCost cost;
-    const auto result = decode_png(file, &cost);
+    const auto result = decode_both_ways(file, &cost);
     EXPECT_EQ(error_text(result), c.decodes ? "decoded" : refused);
     // Checked for refused files too, so the limit has to stop memory use before it is passed, not
     // report it afterwards.
@@ -318,15 +460,25 @@
       // wrong pixel instead of reporting up to two million.
       ASSERT_EQ(image->pixels[i * 4], c.spec.samples[i]) << "pixel " << i;
     }
+    // The time above only hints at how much was read; a reader can count it. The same file
+    // without the trailing data is longer than everything up to the end of the rows.
+    const Bytes rows_only = test_png::with_trailing_zeros(write_png(c.spec), 0);
+    FileReader reader{.file = file};
+    const auto from_reader = decode_png_from(std::ref(reader));
+    ASSERT_TRUE(from_reader) << error_text(from_reader);
+    EXPECT_TRUE(*from_reader == *image) << "the reader's image differs";
+    // Twice the allowance, because the rows can be complete in the middle of a read. The 16 MiB
+    // deflate to less than that, so the bound bites in the two larger cases.
+    EXPECT_LE(reader.served, rows_only.size() + 2 * kReadAfterRows);
   }
   // Nothing trailing: the rows' own stream, checksum included, is read to its end.
   const Bytes plain = test_png::with_trailing_zeros(write_png({.width = 3, .height = 2}), 0);
   // Zero trailing bytes still rewrites the image data as a single IDAT, so this checks the
   // helper's own output as well.
-  EXPECT_TRUE(decode_png(plain));
+  EXPECT_TRUE(decode_both_ways(plain));
   Bytes damaged = plain;
   damaged[damaged.size() - 20] ^= 0xff;  // the stream's checksum, before the IDAT checksum
-  EXPECT_EQ(error_text(decode_png(damaged)),
+  EXPECT_EQ(error_text(decode_both_ways(damaged)),
             "texture is not a decodable PNG: IDAT: incorrect data check");
 }
 
@@ -341,7 +493,7 @@
   const Bytes file =
       write_png({.width = 1, .height = 1, .samples = {1, 2, 3, 4}, .chunks = chunks});
   ::testing::internal::CaptureStderr();
-  const auto image = decode_png(file);
+  const auto image = decode_both_ways(file);
   // Ends the capture before any assertion can return early and leave stderr redirected.
   const std::string written = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(image) << error_text(image);
